Stopping the backend can take a while, and BackendProcess handles that period badly. Until the stop finishes, status, holds_child, adopt and the notice calls all block, so the page can freeze. When it finishes, it deletes the note in the data folder even if a newer start has meanwhile written that note for another backend, which a later start could then not find after a crash.

Those calls should answer promptly during a stop, with the child already reported as not running. A valid note naming another backend must survive. A second stop must still wait for the first.

The first problem is the scope of the lock in BackendProcess::stop. It takes mutex_ on its first line and keeps it until the function returns, so child->terminate() and the removal of the note both run under it. The same mutex guards status, adopt and, by the file's own opening comment, the notice. Whoever calls one of those during a stop waits for the whole termination, although the swap has already emptied child_ and the answer is settled.

That wait matters because terminate is not a quick call. It asks the backend's processes to end, gives them a grace period and kills what remains, so it probably takes seconds when a process is slow to finish. The status plugin asks for both status() and take_notice(), while a stop may come from the updater's worker thread. If the plugin runs on the main thread, as is likely, the window stops responding during that time.

The second problem is what happens after terminate. The present code checks only that record_ is not empty and then removes whatever file is at that path. A start that overlaps the stop can have written its own note there by then. This is plausible: a backend that is shutting down probably closes its port before it exits, so the probe finds nothing listening and a new child is started. The old stop then deletes the note of the new child, and if the shell crashes afterwards, the next start has nothing that names that backend.

For the first problem, the swap stays under mutex_ but moves into a block of its own, and terminate runs after that block. Simply narrowing the lock would break something, though. Today a second stop blocks on mutex_ until the first has finished, and that protects the exit path: if the main thread stops the backend while the updater's stop is halfway through, the application should not leave before the child is gone. With only the narrower lock, the second stop would find child_ empty and return at once.

So I want a second mutex, stop_turn, that only stop takes and holds to its end. The second caller waits there and looks at child_ only when its turn comes. The natural home for it would be a member of the class, but that changes the header, so it lives in an anonymous namespace here. The cost is that stops of two different BackendProcess objects also take turns. The shell keeps a single such object, so I accept that, and the comment on the mutex says so.

For the second problem, the stop has to know whose note it is about to delete. The marker is the right key, because every start gets a fresh one and the note is written with launched.child->marker(). The pid would be weaker, since pids are reused. I copy the marker before terminate, read the note afterwards with parse_backend_record, and keep the file only if it is a valid note with a different marker. A missing, oversized or damaged note counts as nobody else's, so a damaged file is still removed as it is today.

Reading and then removing are two steps, and a new note could arrive between them. I therefore take a short note_mutex around both steps, and launch_recorded_backend takes the same mutex around write_backend_record. If the write comes first, the stop sees the new marker and leaves the file. If the removal comes first, the new note is written afterwards and stays. This covers threads of one shell only: another shell process writing the same file could still fall into the small gap, but its note is otherwise recognised as well. Holding note_mutex for the whole launch would gain nothing and would make a stop wait for the start of a program.

Take a stop whose terminate needs 3 seconds, and a status() call that arrives 1 second into it. Under the present lines the call waits the remaining 2 seconds and then returns started true and running false. Under the new lines it returns the same two values immediately, because child_ is already empty. The meaning shifts slightly: running false can now be seen while the old processes are still finishing. The new comment in status says this, and the page gets the value it would have received later anyway.

For the note, let the stopped child carry a marker ending in 01, and let a start during the termination write a note with a marker ending in 02. At present the stop removes the file, and the backend with 02 has no note. With the change, names_another_backend compares 02 with 01, returns true, and the file stays. If the file still holds 01, the comparison gives false and the note is deleted as before.

adopt needs no change to its logic. During a stop child_ is already empty, so a new child is taken at once instead of after the wait. A stop that was queued behind the first one then finds that new child and ends it, which is also what happens today if adopt gets mutex_ before the second stop. Lock order is simple: stop takes stop_turn first, then mutex_ and note_mutex one after the other, never together, and launch_recorded_backend takes only note_mutex for the write. No cycle can form.

A test should use a child that ignores SIGTERM for a moment, stop it on a second thread, and check that status() returns with running false before that thread has finished. Another should call stop from two threads and check that neither returns while the child is alive. For the note, one case should place a valid note with a different marker at the record path before the stop and expect it to remain, and companion cases should expect the child's own note and an unparsable file to be removed.

@@ -4,7 +4,8 @@
  * marker in its environment. launch_recorded_backend first ends what an earlier shell left behind,
  * then writes a note naming this shell and the new child for a later start to find. BackendProcess
  * keeps the resulting child behind one mutex, so status, stop, adopt and the notice may be called
- * from different threads.
+ * from different threads. A stop terminates the child outside that mutex, so the other calls do
+ * not wait for it, and it leaves a note alone that a newer start has written meanwhile.
  */
 #include "shell/backend_process.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "shell/backend_probe.h"
@@ -25,6 +28,32 @@
 
 namespace niral::shell {
 
+namespace {
+
+// Held by a stop from beginning to end, so that stops take turns. It is shared by every
+// BackendProcess; the shell has only one.
+std::mutex stop_turn;
+
+// Held while this process writes the note, and while a stop checks and removes it.
+std::mutex note_mutex;
+
+// True when `record` holds a valid note about a backend with another marker than `marker`. A note
+// that is missing, too large or damaged names no backend.
+bool names_another_backend(const std::filesystem::path& record, const std::string& marker) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(record, ignored)) return false;
+  std::ifstream file(record, std::ios::binary);
+  // One byte more than a note may have, to tell a file that is too large.
+  std::string text(kBackendRecordLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kBackendRecordLimit) return false;
+  const auto note = parse_backend_record(text);
+  return note && note->marker != marker;
+}
+
+}  // namespace
+
 bool BackendProcess::holds_child() const {
   std::lock_guard lock(mutex_);
   return child_.has_value();
@@ -33,30 +62,40 @@
 BackendProcess::Status BackendProcess::status() const {
   std::lock_guard lock(mutex_);
   // `running` is whatever the held child's is_running reports at this call, so it can be false
-  // while child_ is still held.
+  // while child_ is still held. A stop empties child_ before it terminates the child, so it is
+  // false during a stop too, while the old processes may still be finishing.
   return Status{.started = started_, .running = child_ && child_->is_running()};
 }
 
 void BackendProcess::stop() {
-  std::lock_guard lock(mutex_);
-  // Swapping the child out under the lock leaves child_ empty for any later stop, so terminate
-  // runs at most once per child.
+  // A second stop waits here until the first has ended its child, so the application does not
+  // exit while another thread's stop is halfway through.
+  std::lock_guard turn(stop_turn);
   std::optional<BackendChild> child;
-  child.swap(child_);
+  {
+    // Swapping the child out under the lock leaves child_ empty for any later stop, so terminate
+    // runs at most once per child. The lock ends here: terminate may take seconds, and the other
+    // calls need not wait for it.
+    std::lock_guard lock(mutex_);
+    child.swap(child_);
+  }
   if (!child) return;
+  const std::string marker = child->marker();
   child->terminate();
   // The note is removed only after terminate, and only when a child was held; an exit before this
   // point leaves it for end_orphaned_backend on the next start.
-  if (!record_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(record_, ignored);
-  }
+  if (record_.empty()) return;
+  std::lock_guard note_lock(note_mutex);
+  // A start that overlapped this stop may have written the note for its own child.
+  if (names_another_backend(record_, marker)) return;
+  std::error_code ignored;
+  std::filesystem::remove(record_, ignored);
 }
 
 void BackendProcess::adopt(std::optional<BackendChild> child) {
   std::lock_guard lock(mutex_);
   // An empty argument, or a child already held, changes nothing; started_ becomes true only when a
-  // child is taken.
+  // child is taken. A stop under way has already emptied child_, so a new child is held at once.
   if (child_ || !child) return;
   child_ = std::move(child);
   started_ = true;
@@ -159,7 +198,13 @@
   if (!shell || !leader) return launched;
   const BackendRecord note{*shell, *leader, launched.child->marker(),
                            current_boot_id().value_or("")};
-  if (auto written = write_backend_record(record, note); !written) {
+  // The lock covers only the write: a stop of an earlier child checks and removes the note under
+  // the same lock, so it cannot remove this one between the two steps.
+  const auto written = [&] {
+    std::lock_guard lock(note_mutex);
+    return write_backend_record(record, note);
+  }();
+  if (!written) {
     log(LogRecord{LogLevel::kError, kLogTarget,
                   "no se pudo escribir la nota del backend " + record.string() + ": " +
                       written.error().message});
